A multi-page TIFF whose first image is intact is refused as bad image data when a later directory in its chain is damaged. The first picture should still be read, with the pages that could be counted. Damage to the first image must still fail the read.

Any error libtiff reports during this open makes the read fail with `err::kBadJpeg`; the comment at the head of the file states that rule. `TIFFNumberOfDirectories` falls under it too. It walks the whole directory chain, and when a link leads nowhere libtiff reports an error and stops counting. The handler records this in `file.failed`, and nothing after the count resets it. The count is only needed for `facts.image_count`, yet an error in it condemns a first image that has nothing wrong with it.

Take a file with three directories where the link to the third points past the end of the data. The walk should give `directories` = 2, so `image_count` is 2, but `file.failed` is now true and the read ends in `kBadImageData`. If the flag is put back to its value from before the count, `image_count` is still 2 and the first picture is returned. A file with an intact chain raises no error in the walk, so its result is the same either way.

I save the flag and restore it around that single call, rather than teaching the error handler to ignore certain messages, which would depend on libtiff's wording. Counting after the decode would also keep the two apart, but the facts are meant to be filled even when the picture is rejected, so the count has to stay early. Restoring the saved value, instead of assigning false, also keeps any error recorded before the walk.

Selecting the first directory again happens after the restore, so an error there still counts against the picture. I also check the result of `TIFFSetDirectory`, because decoding makes no sense if the first image cannot be selected again. The opening comment needs to state the exception. A test should pin down a file with a broken later link, expecting a picture and the reachable count, and a file with damaged first-image data, expecting `kBadImageData` as before.

@@ -2,7 +2,9 @@
 // TIFF through libtiff, reading from the file's bytes already in memory
 // (handed to libtiff as its "mapped" view, so it copies nothing). libtiff's
 // warnings and errors go to handlers of this open only: warnings are dropped,
-// an error makes the read fail with err::kBadJpeg.
+// an error makes the read fail with err::kBadJpeg, except one reported while
+// the file's directories are counted: that only ends the count, and the first
+// image is still read.
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -141,12 +143,16 @@
       default: facts.colour_space = kColourRgb; break;
     }
     facts.compressor = "TIFF";
+    // Counting directories walks the directory chain. A damaged later directory ends the walk with
+    // an error that says nothing about the first image, so the flag is put back as it was.
+    const bool failed_before_count = file.failed;
     const tdir_t directories = TIFFNumberOfDirectories(t);
+    file.failed = failed_before_count;
     // A count of 0 or one above kMaxImageCount is reported as 1.
     facts.image_count = directories >= 1 && directories <= kMaxImageCount ? static_cast<int>(directories) : 1;
-    // Counting directories walks the directory chain, so the first image is selected again before
-    // decoding.
-    TIFFSetDirectory(t, 0);
+    // After the walk the first image is selected again before decoding; an error from here on
+    // concerns the picture itself and fails the read.
+    if (!TIFFSetDirectory(t, 0)) return kBadImageData;
 
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return kBadImageData;
     if (!PlausiblePictureSize(width, height, bytes.size())) return kBadImageData;
